Creating the main window discards the fonts the desktop sets for particular kinds of widget. The constructor makes the window's font the application's for a moment and then restores only the general application font. After that, menus, tool tips and the other widget kinds that a desktop gives a font of their own fall back to the general font, so a user who chose a larger menu font loses it in this program. Once the window exists, those fonts should be as they were before. The general application font should still be restored, and start-up should still avoid loading a second font.

The constructor swaps the application's font around `ui->setupUi(this)`. It saves `QApplication::font()`, sets the window's font, builds the controls and sets the saved font again. The comment above explains why: a QLineEdit lays out its empty text in the application's font while it is made, and without the swap start-up would load two fonts. That reason still holds, so I want to keep the swap and correct only what it leaves behind.

The problem is in what `QApplication::setFont` does when it gets no class name. Besides the general font, Qt keeps a table of fonts per widget class, which it fills from the platform theme when the application object is made. A call without a class name replaces the general font and also empties that table. The constructor makes two such calls, and saves nothing from the table before the first one. The second call therefore restores the general font, but the class fonts are gone for the rest of the run.

Take a desktop with a general font of 10 points and a menu font of 12 points. Before the window is made, `QApplication::font("QMenu")` returns the 12-point font. Under the present lines the same call returns the 10-point font afterwards, because a class without an entry gets the general one. With the new lines, the 12-point font is noted before the swap and set again for `QMenu` after the general font is back, so the call returns 12 points as before.

On a desktop that sets no class fonts, `QApplication::font("QMenu")` returns the 10-point general font both before and after, under the old lines and the new ones. In that case the list of noted fonts stays empty, and the new code makes the same two `setFont` calls as the present code. This probably explains why the loss is easy to overlook: it only shows where the theme really distinguishes its fonts.

Inside the window itself little depends on this, since the controls take the font set on the window. The effect is on widgets that are windows of their own and do not inherit that font. The context menu of the text fields is the likeliest one, because a QLineEdit normally opens a QMenu. Whether `TEdit` keeps that menu still has to be checked, but the class fonts belong to the whole application, and a window's constructor has no business changing them.

I considered dropping the swap, which would leave the table untouched. That would bring back the second font load that the comment describes, so it exchanges one defect for another. I also considered setting the window's font for the class `QLineEdit` only, since that form of the call leaves the other entries alone. However, it adds an entry that Qt has no call to remove, and it relies on which class name Qt sees while a control is still under construction. Saving and restoring is more predictable.

Qt offers no way to list the class fonts that are set, so the code has to ask by name. I put the names that Qt files the theme's fonts under into `classesWithFonts`. A name for which nothing is set does no harm, because the query simply returns the general font. The limit is that a font set for a class outside this array would still be lost, which is acceptable because the purpose is to preserve what the desktop provides.

Only fonts that differ from the general one are noted. A class without an entry returns the general font, and so does a class whose entry happens to equal it. In both cases restoring the general font is enough to give the same answer afterwards, so there is no need to create an entry. The comparison works on the properties a font requests and loads no face, which keeps the start-up saving intact.

The order of restoring matters. The general font has to come first, because that call empties the table again, and any class font set before it would be lost at once. The class fonts follow, each with its class name, and such a call only touches its own entry. I want this order to live in one place, with a comment that gives the reason.

That is why I use a small class, `FontMeanwhile`, rather than more statements in the constructor. It notes the fonts and makes the swap when it is created, and undoes both when it goes out of scope. The block around `ui->setupUi(this)` then shows exactly how long the window's font stands as the application's. If `setupUi` throws, the fonts come back in that case too, which the present sequence does not manage. Copying is deleted, since a copy would restore the fonts a second time.

Nothing changes in the interface of `TForm1`. The helper and the array sit in the unnamed namespace, and the additional includes cover `QFont`, `std::pair` and `std::vector`. The local variable `applicationFont` leaves the constructor, because the helper now holds that value. The existing comment about QLineEdit stays true, since the window's font still stands as the application's while the controls are made.

A test should set a recognisable font for `QMenu` with `QApplication::setFont`, create a `TForm1`, and check that `QApplication::font("QMenu")` still equals that font. It should also check that `QApplication::font()` is what it was before, and that a class without its own font, say `QTipLabel`, still returns the general one. Two class fonts with different sizes in the same test would also catch a mistake in the restoring order or a mix-up of names. The test should set its class fonts itself, so that it does not depend on the theme of the machine it runs on.

@@ -13,12 +13,31 @@
 #include "TColorDialog.h"
 
 #include <QApplication>
+#include <QFont>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 TForm1 *Form1 = nullptr;
 
 namespace {
+
+// The names Qt files a desktop's fonts for single kinds of widget under. Qt
+// cannot list the ones that are set, so they are asked for by name; a name
+// with no font set answers with the application's font.
+constexpr const char *classesWithFonts[] = {
+    // menus, bars and titles
+    "QMenu", "QMenuBar", "QMenuItem", "QStatusBar", "QTitleBar", "QMdiSubWindowTitleBar", "QDockWidgetTitle",
+    // messages and tool tips
+    "QMessageBox", "QLabel", "QTipLabel",
+    // buttons
+    "QPushButton", "QCheckBox", "QRadioButton", "QToolButton",
+    // lists
+    "QAbstractItemView", "QListView", "QHeaderView", "QListBox", "QComboMenuItem", "QComboLineEdit",
+    // the small sizes
+    "QSmallFont", "QMiniFont",
+};
 
 QFont windowFont()
 {
@@ -29,6 +48,39 @@
     font.setPixelSize(11);
     return font;
 }
+
+// Makes a font the application's for as long as this object lives, then puts
+// back the fonts that stood before. QApplication::setFont without a class
+// name also forgets the fonts set for single widget classes, so those are
+// noted before the first such call and set again after the last.
+class FontMeanwhile {
+public:
+    explicit FontMeanwhile(const QFont &meanwhile) : m_applicationFont(QApplication::font())
+    {
+        for (const char *name : classesWithFonts) {
+            const QFont classFont = QApplication::font(name);
+            // One equal to the application's comes back with that.
+            if (classFont != m_applicationFont)
+                m_classFonts.emplace_back(name, classFont);
+        }
+        QApplication::setFont(meanwhile);
+    }
+
+    ~FontMeanwhile()
+    {
+        // The application's first: setting it forgets the class fonts again.
+        QApplication::setFont(m_applicationFont);
+        for (const auto &[name, classFont] : m_classFonts)
+            QApplication::setFont(classFont, name);
+    }
+
+    FontMeanwhile(const FontMeanwhile &) = delete;
+    FontMeanwhile &operator=(const FontMeanwhile &) = delete;
+
+private:
+    const QFont m_applicationFont;
+    std::vector<std::pair<const char *, QFont>> m_classFonts;
+};
 
 } // namespace
 
@@ -48,10 +100,10 @@
     // it is made, before it takes the window's: the window's font stands as
     // the application's meanwhile, so start-up loads one font, not two (the
     // application's, Qt's "Sans Serif", takes a search through every face).
-    const QFont applicationFont = QApplication::font();
-    QApplication::setFont(font);
-    ui->setupUi(this);
-    QApplication::setFont(applicationFont);
+    {
+        const FontMeanwhile windowFontStands(font);
+        ui->setupUi(this);
+    }
     ColorDialog1 = new TColorDialog(this);
     ColorDialog1->setObjectName(QStringLiteral("ColorDialog1"));
     //: what a screen reader calls the place the results of the commands are told in
